The canary plug-in handles only 32-bit samples: it refuses 64-bit when asked, and process copies blocks as floats. Let it accept and correctly pass through 64-bit blocks too, still allocating and locking, so realtime checks can also cover double-precision processing. 32-bit behaviour must stay unchanged.

canProcessSampleSize returns kResultTrue for Vst::kSample32 and kResultFalse for anything else, so a host that asks about Vst::kSample64 is turned away. process matches that answer: it sizes scratch with sizeof (float) and copies through channelBuffers32, without looking at data.symbolicSampleSize. The lock and the allocation are the misbehaviour this plug-in exists to show, and today a well-behaved host can trigger them only with 32-bit blocks.

Changing the answer in canProcessSampleSize is not enough, because process would then copy only half of each 64-bit channel. I want process to choose the sample width from data.symbolicSampleSize, since every block carries that field. The alternative is to store the size in setupProcessing, but that adds state which could disagree with the block being processed. I also prefer one loop with a byte count and untyped pointers to a second loop for doubles, so both widths share the same malloc, copies and free. setupProcessing already returns kResultOk for any setup, so it needs no change.

Take a 64-bit block of 512 samples. The present code allocates 2048 bytes and copies 2048 bytes per channel, which is the first 256 doubles, and leaves the rest of the output untouched. With the new code the allocation and each copy are 4096 bytes, so all 512 doubles arrive. A 32-bit block of 512 samples takes 2048 bytes before and after. With numSamples at 0, malloc is still called with a size of 0, and the mutex is still taken first. The loop condition stays as it is, so a block with no input or no output bus still skips the copy.

The one answer a caller sees change is kResultTrue for Vst::kSample64; sizes other than the two named constants still get kResultFalse. A host that prefers doubles whenever they are offered would now switch to them, but the existing comment says the host sets up 32-bit samples, so that probably does not arise here. A test should pin down both answers, compare a whole 64-bit block on both channels, and confirm that the allocation and the lock are still detected at that width.

@@ -93,8 +93,13 @@
         return kResultOk;
     }
 
-    // Only 32-bit samples are accepted, the size the host sets up.
-    tresult PLUGIN_API canProcessSampleSize (int32 size) override { return size == Vst::kSample32 ? kResultTrue : kResultFalse; }
+    // Both sample sizes are accepted, though the host sets up 32-bit; process takes the size from
+    // each block.
+    tresult PLUGIN_API canProcessSampleSize (int32 size) override
+    {
+        return size == Vst::kSample32 || size == Vst::kSample64 ? kResultTrue : kResultFalse;
+    }
+
     uint32 PLUGIN_API getLatencySamples() override { return 0; }
     tresult PLUGIN_API setupProcessing (Vst::ProcessSetup&) override { return kResultOk; }
     tresult PLUGIN_API setProcessing (TBool) override { return kResultOk; }
@@ -106,12 +111,18 @@
     tresult PLUGIN_API process (Vst::ProcessData& data) override
     {
         const std::lock_guard<std::mutex> locked (mutex);
-        auto* scratch = static_cast<float*> (std::malloc (sizeof (float) * (size_t) data.numSamples));
+        const bool wide = data.symbolicSampleSize == Vst::kSample64;
+        const auto bytes = (wide ? sizeof (double) : sizeof (float)) * (size_t) data.numSamples;
+        auto* scratch = std::malloc (bytes);
 
         for (int32 channel = 0; channel < 2 && data.numInputs > 0 && data.numOutputs > 0; ++channel)
         {
-            std::memcpy (scratch, data.inputs[0].channelBuffers32[channel], sizeof (float) * (size_t) data.numSamples);
-            std::memcpy (data.outputs[0].channelBuffers32[channel], scratch, sizeof (float) * (size_t) data.numSamples);
+            const auto& in = data.inputs[0];
+            const auto& out = data.outputs[0];
+            const void* source = wide ? static_cast<const void*> (in.channelBuffers64[channel]) : in.channelBuffers32[channel];
+            void* destination = wide ? static_cast<void*> (out.channelBuffers64[channel]) : out.channelBuffers32[channel];
+            std::memcpy (scratch, source, bytes);
+            std::memcpy (destination, scratch, bytes);
         }
 
         std::free (scratch);
